BM_InternHalfFound is meant to do the same total work with one thread and with two, so that the two items_per_second lines compare directly, but it does not. The nodes put in the store before timing shrink as threads are added, and two threads then look up the same old keys. The first key of each chain also has no old key after it, yet it is counted as if it had. Both thread counts should start from a store of the same size, look up the same number of distinct old keys and report exactly the interns performed. A lookup that does not return the expected old node should abort the run.

The header comment promises that each kernel does the same total work with one thread and with two, which is what makes the two items_per_second lines comparable. BM_InternHalfFound breaks that promise in its setup. BM_Intern computes `each` as `kTotal` divided by the thread count, and thread 0 then prefills the shared store with a single chain of `each` nodes. The prefill therefore depends on the thread count, although it should be fixed for the kernel.

With `kTotal` at 400000, the one-thread run has `each` equal to 400000. The store holds 400000 old nodes when the loop starts and 800000 when it ends. The two-thread run has `each` equal to 200000, so the store starts with 200000 old nodes and ends with 600000, because both threads together still add 400000 new ones. The two lines that are meant to be compared are measured on stores of different sizes.

The size matters to what is being timed. GraphStore lets readers run beside a writer adding nodes, except when an add has to grow a table, which takes the room lock exclusively. If the tables double from a small power of two, going from 200000 to 600000 nodes probably crosses one more growth step than going from 400000 to 800000. The two-thread line would then carry an extra exclusive section that has nothing to do with thread scaling, and its lookups would run over a smaller table.

The lookups differ too. Both threads receive a pointer to the same `found` vector, so with two threads each of the 199999 old op keys is looked up twice, once per thread. With one thread, 399999 different keys are looked up once each. Two threads reading the same entries can benefit from what the other has just brought into a shared cache, while the single thread has twice as many distinct entries to visit.

There is also a small miscount. The factor of 2 in SetItemsProcessed assumes that every new key is followed by an old one, but the source is interned before the loop in `add_chain` and nothing follows it. One thread performs 799999 interns and two threads perform 799998, while both report 800000. The effect on the rate is negligible, but the kernel's description says every new key has a partner, and making that true is cheap.

I want one old chain per thread, each of `each` nodes, all built by thread 0 before the loop. The prefill is then the thread count times `each`, which is 400000 in both configurations, and the store ends at 800000 nodes in both. Each thread looks up keys only in its own old chain, so the number of distinct old keys is also 400000 either way. The old sources need different names, `old0` and `old1`, because an equal source would be interned to the same node and the second chain would collapse into the first.

The obvious alternative is one old chain of `kTotal` nodes with each thread taking a slice of it. That does not fit how `add_chain` works: the operation, the parameters and the distance back are drawn from a generator that starts afresh with each chain, and the old key is formed by swapping only the inputs. A thread working on the second half of a long chain would pair its operations with the wrong positions and would add new nodes where it should find old ones. Separate chains keep index `i` aligned with no further work.

Pairing the source means that `add_chain` needs the old source's name as well as the old ids, so I group the two in a small struct, `OldChain`. `add_chain` can return the ids it collects anyway. `chain_ids` currently rebuilds them from the node count before the chain, which relies on ids being dense and every key being new. Taking the ids the store actually returned removes that assumption and leaves the helper with a single line of work.

A mistake in this pairing is silent today: an old key that is not found is simply added, and the kernel times something other than what its name says. Since the expected id is at hand, I compare the result of each lookup with it and abort on a mismatch, in the same way `must` treats an error. The comparison is one integer test per lookup inside the timed loop, which is small beside an intern. The returned vector is destroyed inside the loop, just as the local one is now, so that cost does not move.

Thread safety stays as it is. Only thread 0 writes the static vector of chains, before the loop that all threads enter together, and the other threads index it only inside the loop body. The vector has to be cleared at each setup, since it is static and the repetitions and both thread counts share it. The other two kernels pass a null pointer as before and gain no old nodes.

Two-thread figures for this kernel taken before the change should not be compared with later ones, because the store they start from doubles from 200000 to 400000 nodes. The untimed setup for that case grows accordingly. There is no result for a unit test to assert here, but the abort pins the important property on every run: each lookup must return the old node at its own position. It is also worth checking by hand that `node_count` is 800000 after the loop for both thread counts.

@@ -9,7 +9,10 @@
 //                      keys) to one store: 1..2 ops of 1..2 inputs, a
 //                      parameter list on some
 //   BM_InternHalfFound the same, every new key followed by one that the
-//                      store already holds (found without the write lock)
+//                      store already holds (found without the write lock);
+//                      the store starts with one old chain per thread, as
+//                      many nodes in all whatever the thread count, and
+//                      each thread finds the keys of its own
 //   BM_InternSeparate  each thread appends its chain to a store of its own,
 //                      the ceiling for the two above
 #include <benchmark/benchmark.h>
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 400'000;  // adds per run, split between the threads
+// New nodes per run, split between the threads; BM_InternHalfFound also
+// starts from this many old ones and finds each of them once.
+constexpr std::size_t kTotal = 400'000;
 
 NodeId must(Result<NodeId, BadNodeId> r) {
     if (!r.ok()) std::abort();
@@ -34,13 +39,32 @@
 
 const char* const kOps[] = {"add", "mul", "neg", "exp", "sub", "max"};
 
-// One thread's chain, `count` nodes over the source named `source`. With
-// `found`, each new key is followed by one from `found`'s own chain, already
-// in the store.
-void add_chain(GraphStore& store, const std::string& source, std::size_t count, const std::vector<NodeId>* found) {
+// A chain the store holds before the clock starts: its source's name and the
+// ids of its nodes in order.
+struct OldChain {
+    std::string source;
+    std::vector<NodeId> ids;
+};
+
+// Interns a key the store must already hold as node `id`: were it added
+// instead, the run would time something else than it says.
+void must_find(GraphStore& store, const NodeView& key, NodeId id) {
+    if (must(store.intern(key)) != id) std::abort();
+}
+
+// One thread's chain, `count` nodes over the source named `source`; returns
+// their ids. With `found`, a chain of at least `count` nodes, each new key
+// (the source too) is followed by the one at the same place in `found`.
+std::vector<NodeId> add_chain(GraphStore& store, const std::string& source, std::size_t count, const OldChain* found) {
     const ParamMap none;
     const ParamMap scalar = ParamMap::make({{"scalar", ParamValue::Float(2.5)}});
-    std::vector<NodeId> ids{must(store.intern(NodeView{NodeKind::Source, source, &none, {}, nullptr, {}}))};
+    const NodeView head{NodeKind::Source, source, &none, {}, nullptr, {}};
+    std::vector<NodeId> ids{must(store.intern(head))};
+    if (found) {
+        NodeView old = head;
+        old.name = found->source;
+        must_find(store, old, found->ids[0]);
+    }
     uint64_t x = 0x9e3779b97f4a7c15ULL;
     for (std::size_t i = 1; i < count; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -49,21 +73,18 @@
         const NodeView op{NodeKind::Op, kOps[x % 6], (x >> 8) % 3 == 0 ? &scalar : &none,
                           std::span<const NodeId>(in, 1 + (x >> 16) % 2), nullptr, {}};
         ids.push_back(must(store.intern(op)));
-        if (found != nullptr) {
-            const NodeId again[2] = {(*found)[i - 1], (*found)[i - back]};
+        if (found) {
+            const NodeId again[2] = {found->ids[i - 1], found->ids[i - back]};
             NodeView old = op;
             old.inputs = std::span<const NodeId>(again, op.inputs.size());
-            must(store.intern(old));
+            must_find(store, old, found->ids[i]);
         }
     }
+    return ids;
 }
 
-std::vector<NodeId> chain_ids(GraphStore& store, std::size_t count) {
-    const std::size_t before = store.node_count();
-    add_chain(store, "old", count, nullptr);
-    std::vector<NodeId> ids(count);
-    for (std::size_t i = 0; i < count; ++i) ids[i] = static_cast<NodeId>(before + i);
-    return ids;
+OldChain add_old_chain(GraphStore& store, const std::string& source, std::size_t count) {
+    return OldChain{source, add_chain(store, source, count, nullptr)};
 }
 
 enum class Sharing { Disjoint, HalfFound, Separate };
@@ -73,16 +94,22 @@
     // Thread 0 makes the shared store before the loop, which every thread
     // enters together; one iteration is one run (repeat for a minimum).
     static std::unique_ptr<GraphStore> shared;
-    static std::vector<NodeId> found;
-    const std::size_t each = kTotal / static_cast<std::size_t>(state.threads());
-    if (state.thread_index() == 0) {
+    static std::vector<OldChain> old_chains;  // HalfFound only: one per thread
+    const std::size_t threads = static_cast<std::size_t>(state.threads());
+    const std::size_t thread = static_cast<std::size_t>(state.thread_index());
+    const std::size_t each = kTotal / threads;
+    if (thread == 0) {
         shared = std::make_unique<GraphStore>();
-        if (S == Sharing::HalfFound) found = chain_ids(*shared, each);
+        old_chains.clear();
+        if (S == Sharing::HalfFound)
+            for (std::size_t t = 0; t < threads; ++t)
+                old_chains.push_back(add_old_chain(*shared, "old" + std::to_string(t), each));
     }
     std::unique_ptr<GraphStore> own = S == Sharing::Separate ? std::make_unique<GraphStore>() : nullptr;
     for (auto _ : state) {
         GraphStore& store = own ? *own : *shared;
-        add_chain(store, "t" + std::to_string(state.thread_index()), each, S == Sharing::HalfFound ? &found : nullptr);
+        const OldChain* found = S == Sharing::HalfFound ? &old_chains[thread] : nullptr;
+        add_chain(store, "t" + std::to_string(thread), each, found);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * each * (S == Sharing::HalfFound ? 2 : 1)));
 }
